When a folder's lock is refused, the message should say which process is writing into it. On file systems where stat reports a different device for the folder than /proc/locks does, as with Btrfs subvolumes, the process is left out even though the kernel lists it. The user then learns that another run is busy but not which one to wait for or stop. Name the process there too, in the same wording as elsewhere. If several lock entries could be the folder's, leave the process out rather than risk naming the wrong one.

When flock refuses the folder with EWOULDBLOCK, Take reads /proc/locks and passes its text to FlockHolder along with status.st_dev and status.st_ino. If FlockHolder finds a line with that device and inode, the message gains the process number in parentheses. If it finds none, the message ends after "is being written by another run". The lookup therefore depends on fstat and /proc/locks naming the same device for the same folder.

That holds on ordinary file systems but not on all of them. The kernel prints the device of the mounted file system in /proc/locks, whereas stat may report a device of its own for part of that file system. Btrfs does this for its subvolumes. The inode number agrees, but the comparison of majorNumber and minorNumber fails, so the line that names the holder is passed over.

Take a folder with inode 257 for which fstat gives device 0:45, on a mount whose device is 0:31. The holder's line reads "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". Hexadecimal 1f is 31, which is not 45, so FlockHolder returns nothing today and process 1234 goes unmentioned. If I ask again with device 0:31, the same line matches and the message ends in "(process 1234)".

The mount's device is available from /proc. The entry for a descriptor under /proc/self/fdinfo has a "mnt_id:" line, and /proc/self/mountinfo lists each mount's id followed by its parent's id and its device. Going through the descriptor is better than matching the folder's path against mount points, because that would mean resolving symbolic links and choosing between mounts stacked on one another. One detail is easy to get wrong: mountinfo writes the device numbers in decimal, while /proc/locks writes them in hexadecimal. MountDevice therefore reads plain unsigned integers and builds the device with makedev.

The descriptor has to be open while its fdinfo entry is read, so the mount's device is fetched next to the fstat call, before close. By then errno is already saved in taken, so opening more files cannot disturb the decision. I fetch the mount's device only when taken is true, since the other failures return no error and have no use for it. On a kernel without the "mnt_id:" line, or where /proc cannot be read, MountDevice returns nothing and the message is what it is today.

I keep the lookup with st_dev first and try the mount's device only when the first finds nobody. Using the mount's device alone would be shorter, and on an ordinary file system both devices are equal. But with this order, a folder whose holder is named today still gets its answer from the same lookup, and the new path can only add a process where there was none.

The second lookup has a trap. Subvolumes of one Btrfs file system number their inodes independently, so two folders in different subvolumes can both have inode 257, and /proc/locks shows both as 00:1f:257. With locks held by processes 1234 and 5678 on those two folders, taking the first match could send the user to stop an unrelated run. So the second lookup names a process only when exactly one entry matches. This also stays silent when one process holds both locks, which is a small loss for a simple rule. A holder that /proc/locks does not list at all, for instance one in another PID namespace, could still leave a single unrelated entry, but that needs an inode collision as well, and I accept it.

To count matches, Take needs all of them, whereas FlockHolder stops at the first. I move the parsing loop into a file-local FlockHolders that collects every matching process in order, and FlockHolder returns the front of that list, or nothing when it is empty. Its signature and its answers stay the same, which matters because the tests call it directly with sample text. Giving FlockHolder itself the rule of a single match would change its result for text with two matching lines, so the rule belongs in Take. FlockHolders is defined below Take, so it is declared ahead of it.

For callers, the kind of error, the shown name and the wording do not change. The batch run, the output folder code and the window session all call Take with a folder and a shown name, and they need no adjustment. The one visible difference is that the parenthesis with the process now also appears where the two devices disagree.

A test should keep checking that a second Take of an ordinary temporary folder names the process, and that FlockHolder picks the first of two matching lines. The new path itself needs a folder for which stat and /proc/locks disagree, so a test of it should run on a Btrfs subvolume and skip itself elsewhere. There it should pin down two cases: a single matching entry is named, and two entries with the same inode number in different subvolumes leave the parenthesis out.

@@ -1,8 +1,9 @@
 /*
  * Guards a folder with a non-blocking flock on a descriptor of the folder itself, kept open for as
  * long as the lock is held. When the lock is refused, the folder's device and inode are looked up
- * in the text of /proc/locks to name the holding process. Moving hands the descriptor over, so one
- * object at a time closes it.
+ * in the text of /proc/locks to name the holding process, first with the device that stat gives and
+ * then with the device of the folder's mount. Moving hands the descriptor over, so one object at a
+ * time closes it.
  */
 #include "sim/folder_lock.h"
 
@@ -18,8 +19,47 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace norvo {
+
+namespace {
+
+// Every process that FlockHolder could name, in the order of the lines.
+std::vector<pid_t> FlockHolders(const std::string& procLocks, dev_t device, ino_t inode);
+
+// The id of the mount that `fd` was opened through; none when /proc does not give it.
+std::optional<int> MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    int id = 0;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the mount that `fd` was opened through. /proc/locks gives this one, while stat may
+// give another, as it does for a Btrfs subvolume.
+std::optional<dev_t> MountDevice(int fd) {
+  const std::optional<int> wanted = MountId(fd);
+  if (!wanted) return std::nullopt;
+  // "36 25 0:31 / /data rw,relatime ...": the mount's id, its parent's id, and the device's major
+  // and minor numbers, in decimal here.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    int id = 0, parent = 0;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = '\0';
+    if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber) || colon != ':') continue;
+    if (id == *wanted) return makedev(majorNumber, minorNumber);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() { Release(); }
 
@@ -54,6 +94,8 @@
   const bool taken = errno == EWOULDBLOCK;
   struct stat status {};
   const bool known = fstat(fd, &status) == 0;
+  // Looked up through the descriptor, so before it is closed.
+  const std::optional<dev_t> mounted = taken ? MountDevice(fd) : std::nullopt;
   close(fd);
   // Other failures return no error either; held() then stays false.
   if (!taken) return std::nullopt;
@@ -61,14 +103,23 @@
   if (known) {
     std::ifstream locks("/proc/locks");
     const std::string text((std::istreambuf_iterator<char>(locks)), std::istreambuf_iterator<char>());
-    if (const std::optional<pid_t> holder = FlockHolder(text, status.st_dev, status.st_ino)) {
+    std::optional<pid_t> holder = FlockHolder(text, status.st_dev, status.st_ino);
+    if (!holder && mounted) {
+      // Subvolumes of one mount may repeat an inode number, so of several matches none is named.
+      const std::vector<pid_t> holders = FlockHolders(text, *mounted, status.st_ino);
+      if (holders.size() == 1) holder = holders.front();
+    }
+    if (holder) {
       message += " (process " + std::to_string(*holder) + ")";
     }
   }
   return Error{ErrorKind::kLocked, shown, std::move(message)};
 }
 
-std::optional<pid_t> FlockHolder(const std::string& procLocks, dev_t device, ino_t inode) {
+namespace {
+
+std::vector<pid_t> FlockHolders(const std::string& procLocks, dev_t device, ino_t inode) {
+  std::vector<pid_t> holders;
   // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF", the device's
   // major and minor numbers in hexadecimal; a waiter's line has "->"
   // after the number.
@@ -97,10 +148,18 @@
       continue;
     }
     if (majorNumber == major(device) && minorNumber == minor(device) && inodeNumber == inode && pid > 0) {
-      return static_cast<pid_t>(pid);
+      holders.push_back(static_cast<pid_t>(pid));
     }
   }
-  return std::nullopt;
+  return holders;
+}
+
+}  // namespace
+
+std::optional<pid_t> FlockHolder(const std::string& procLocks, dev_t device, ino_t inode) {
+  const std::vector<pid_t> holders = FlockHolders(procLocks, device, inode);
+  if (holders.empty()) return std::nullopt;
+  return holders.front();
 }
 
 }  // namespace norvo
